The attack cases play their crowds with one fixed set of link draws, so a maintainer cannot tell whether a case passes because the matchmaker copes or because those draws are kind. Let whoever runs these tests choose another seed through the environment variable MATCH_CROWD_SEED. Without it, or with it empty, the cases play and print as they do today. A value that is not a whole decimal 32-bit number should fail the case clearly. Failures should name the seed, and so should the summary line for any seed but the usual one.

HonestPlayersPlay builds its crowd with MatchCrowd crowd(link), and the constructor of MatchCrowd takes a second argument, a seed that defaults to 1. The links between the players and the server draw their jitter and losses from that seed. Each run of a case therefore meets the same delays and the same lost datagrams. That is right for a regression test, but it also means that each result is evidence about one set of draws.

That matters most when the matchmaker's rules are tuned. The test compares crowd.honestPlaying() with attack.mustPlay, and a case that only just reaches its number looks the same as one that reaches it comfortably under other draws. Today the only way to find out is to change the constructor call by hand and rebuild. The seed parameter already exists, so what is missing is a way to reach it from outside the binary.

I choose an environment variable over another INSTANTIATE_TEST_SUITE_P across several seeds. Extra seeds in the suite would multiply its running time, and the mustPlay numbers are probably settled against the usual draws, so an honest crowd could fall short under another seed with nothing wrong in the server. Somebody exploring the draws can judge such a failure, whereas a routine run should not have to. A command-line flag would need a main function of our own, while std::getenv works with whichever runner starts the tests.

The reading goes into crowdSeedOf, which takes the text instead of asking the environment itself, so it can be tested without altering the process. A null pointer or an empty text gives USUAL_SEED, which is 1, the same value as the constructor's default. Anything else goes through std::from_chars into a uint32_t, and the seed counts only when the whole text was read. I prefer this to std::strtoul, which accepts a minus sign and leading spaces, and whose unsigned long may be wider than the seed. A typing mistake must not quietly become some other seed, because the person would then draw conclusions from a run they did not ask for.

With MATCH_CROWD_SEED=7, the present lines ignore the variable: the crowd still draws from seed 1 and the summary line says nothing about it. Under the new lines crowdSeedOf returns 7, the crowd is built with 7, and the summary line has " (seed 7)" after the attack's description and before the colon. With MATCH_CROWD_SEED=7x, std::from_chars stops at the x, the result is std::nullopt, and ASSERT_TRUE ends the case before any crowd is played, with a message that quotes 7x. With the variable unset, the seed is 1 and the extra text is empty, so the summary line keeps its present form.

A failure is of little use if its draws cannot be repeated. A SCOPED_TRACE with MATCH_CROWD_SEED= and the number covers both expectations at once, so neither of their messages has to change. It also appears for the usual seed, where it tells the reader of a failure which setting exists. The summary line is printed for passing cases too, and there I name only an unusual seed, so that ordinary output stays as it is while shares from several seeds can be told apart. The seed governs the draws of the crowd's links only. The matchmaker's Settings are filled as before, so the variable does not change how the server itself is set up.

The test of crowdSeedOf should pin down the fallback for null and for empty text, an ordinary number, and both sides of the upper bound: 4294967295 is a seed and 4294967296 is not. It should also refuse trailing letters, a leading minus sign and a leading space, since those are the inputs that a looser parser would let through. The attack cases themselves need no new expectation, because at the default they play the same crowd as today.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "MatchmakerLink.h"
 #include "support/BlindForgers.h"
@@ -10,7 +17,33 @@
 
 // The crowds of the attack matrix, played on the matchmaker's rules with a
 // clock of their own: each case's honest players play as many as it asks.
+// MATCH_CROWD_SEED=7 in the environment plays them with other draws of their
+// links, under which an honest crowd may fall short of what its case asks.
 namespace {
+
+// The seed the cases are held to, MatchCrowd's own default.
+constexpr uint32_t USUAL_SEED = 1;
+
+// The seed the text names, the usual one when there is no text; none when the
+// text is not a whole decimal number of 32 bits.
+std::optional<uint32_t> crowdSeedOf(const char* text) {
+    if (text == nullptr || *text == '\0') return USUAL_SEED;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(AttackCrowdSeedTest, ReadsWholeNumbersOnly) {
+    EXPECT_EQ(USUAL_SEED, crowdSeedOf(nullptr));
+    EXPECT_EQ(USUAL_SEED, crowdSeedOf(""));
+    EXPECT_EQ(7u, crowdSeedOf("7"));
+    EXPECT_EQ(4294967295u, crowdSeedOf("4294967295"));
+    for (const char* text : {"4294967296", "7x", "-7", " 7"}) {
+        EXPECT_FALSE(crowdSeedOf(text).has_value()) << text;
+    }
+}
 
 class AttackCasesTest : public ::testing::TestWithParam<MatchAttackCase> {
 protected:
@@ -19,14 +52,19 @@
 
 TEST_P(AttackCasesTest, HonestPlayersPlay) {
     const MatchAttackCase& attack = GetParam();
+    const char* const named = std::getenv("MATCH_CROWD_SEED");
+    const std::optional<uint32_t> seed = crowdSeedOf(named);
+    ASSERT_TRUE(seed.has_value()) << "MATCH_CROWD_SEED names no seed: " << named;
+    SCOPED_TRACE("MATCH_CROWD_SEED=" + std::to_string(*seed));
     Matchmaker::Settings settings;
     if (attack.capacity > 0) settings.capacity = attack.capacity;
     if (attack.forget > 0.0) settings.forget = attack.forget;
     MatchmakerLink link(settings);
-    MatchCrowd crowd(link);
+    MatchCrowd crowd(link, *seed);
     attack.populate(crowd);
     crowd.runUntil(attack.seconds);
-    std::printf("%s %s: %s; %s\n", attack.label.c_str(), attack.attack.c_str(),
+    const std::string drawn = *seed == USUAL_SEED ? "" : " (seed " + std::to_string(*seed) + ")";
+    std::printf("%s %s%s: %s; %s\n", attack.label.c_str(), attack.attack.c_str(), drawn.c_str(),
                 attackCost(attack, crowd).c_str(), crowd.honestShare().c_str());
     EXPECT_GE(crowd.honestPlaying(), attack.mustPlay) << crowd.honestShare() << "\n" << link.log();
     if (attack.check) {
